The tests that cut a stream of frames into arbitrary reads judge the result mainly by the calls made on the tabs. A read boundary that loses or repeats an alarm, an online-state notification, a picture package or a picture failure would pass unnoticed, and so would one that loses the alert for a question answer. The fixed and the random cut tests should hold split reads to the same full outcome as whole ones, including those effects and the frames handed to the tabs. A cut question answer should still show its alert exactly once.

The screen does more with a frame than call a tab. A position with an alarm bit posts an alarm notification, an online-state frame posts a change, picture packages go to the picture transfer, a picture failure posts its own notification, and a question answer raises an alert. The tests that cut streams at awkward points should notice when any of these goes wrong, because cutting is exactly where a frame can be lost or dispatched twice.

Today framesCutAnywhere compares f.log.calls and f.log.frames for the two-read passes, and only f.log.calls for the pass with one byte per read. randomReads compares only f.log.calls. The stream from someFrames holds a login answer, two positions, one online state and a firmware text. Its Terminal leaves alarmWord at 0, so no alarm can arise from it, and it contains no picture traffic at all.

The random test does draw 0x0801 and 0x0F03 among its IDs, but it calls setBeginPicture(false) before both passes. Picture packages are taken in only while beginPicture is set, so those frames are practically always ignored there. Even if they were taken in, nothing in the comparison would show it.

A concrete case makes the gap plain. Suppose a read boundary inside a position report made the screen skip the alarm but still call both tabs. Under the present lines whole and the split result hold the same strings, such as status.setData and realtime.setData, and the test passes. With the wider outcome, the whole pass contains "alarm:紧急报警\t" for the report with alarmWord 1, the split pass lacks an entry, and QCOMPARE fails.

I want one definition of what a pass produces, used by both tests, so I add a small struct, PassLog, beside DispatchFixture. Its run function takes a list of reads, puts the session into a fixed starting state, feeds the reads and returns the outcome as a QStringList. I prefer strings to a struct with its own comparison, because QCOMPARE already reports the first differing index and both values for a string list.

The starting state is the delicate part. An online-state notification is posted when the state changes, so a second pass over the same frames would post differently if AppMemoryData still held the result of the first. I therefore set it to offline before each pass. The picture flags, the recorded package indices, the alerts and the alarm archive are reset for the same reason. I also set the binding each time, since a bind answer among random frames may probably change it, and a later pass would then raise no alarms.

The resets have to come before the recorded posts are cleared. If one of those setters itself posts a notification, clearing afterwards keeps it out of the outcome. Only what the reads cause is then compared.

For the fixed stream I extend someFrames rather than write a second stream. The moving terminal gets alarmWord 1, and the list gains an offline state, a general response to 0x8801, packages 1 and 2 of 3, a picture failure and package 3. The general response carries flow number 0x7D7E, which consists of two bytes that must be escaped, and the package bodies hold such bytes too. The cut loop therefore also visits escape sequences in the new frames.

Package 3 after the failure is deliberate. The failure disarms the screen, so the whole pass should give picture indices 1 and 2 and one failure post. A split that processed the failure late or dropped it would let index 3 in. I pin these facts on the whole pass first, because two passes that both lose the pictures would otherwise agree with each other.

The general response arms the screen only when its flow number is the awaited one. I set awaitedFlow before every pass and not just once, so the test does not depend on whether an answered command keeps its flow number. For the online states I assert only the change to offline on the whole pass. It follows an online frame in the same stream, so it is a change whatever state the pass begins with.

The question answer needs a separate test. It shows an alert only while a question is pending, and whether the question survives its answer is something I would still have to check. Asking anew before each pass avoids relying on either behaviour. Each question takes a new flow number, so the answer frame is built from the current one inside the loop. This is also why the loop tests the cut against the length of the stream just built.

In that test the answer byte is 2, and the lines are 合肥 and 南京 with a trailing space. Every cut should therefore leave exactly one alert whose message ends in the second line. An online frame follows in the same stream, and its status.setIsOnLine:1 call shows that the cut answer does not swallow what comes after it. I keep alerts out of the shared outcome, since random login answers may raise some that depend on the login state rather than on the reads.

In randomReads the chunking lambda returns the reads instead of feeding them, so the same cutting serves both the noise and the comparison. The chunk sizes are drawn from the seeded generator in the same order as before. Rounds with an odd number start both passes armed, so 0x0801 and 0x0F03 frames count, while the even ones keep the unarmed start. For round 1 a package in the stream must now yield the same picture entry whether it arrives in one read or in pieces of up to 64 bytes.

No existing check is weakened: the tab calls and frames are part of the outcome, and the firmware call and the count of two realtime.setData calls stay asserted. The pass with one byte per read now also compares frames, and at its end the reassembly buffer must be empty. The cost is a few hundred further state resets, which should be cheap, because the loop still uses a single fixture and a single connection.

@@ -75,9 +75,14 @@
     void feed(const QByteArray &bytes) { main->didReadData(main->socket(), bytes, 0); }
 };
 
+// The flow number of the picture command that someFrames answers; both bytes travel escaped.
+constexpr quint16 awaitedFlow = 0x7D7E;
+
 QList<QByteArray> someFrames()
 {
     FakeRelay::Terminal moving;
+    // Raises an alarm while the terminal is bound.
+    moving.alarmWord = 1;
     // Position bytes that must be escaped on the way.
     moving.latitude = 0x017E7D7E;
     moving.longitude = 0x067D7E01;
@@ -87,8 +92,63 @@
     return { frame(FakeRelay::SingleLogin, QByteArray(1, '\0')),
              frame(FakeRelay::PositionReport, FakeRelay::positionReport(moving)), onlineFrame(0x01),
              frame(FakeRelay::FirmwareAnswer, "V1.0 20250101"),
-             frame(FakeRelay::PositionAnswer, u16(0x7E7E) + FakeRelay::positionReport(moving)) };
-}
+             frame(FakeRelay::PositionAnswer, u16(0x7E7E) + FakeRelay::positionReport(moving)), onlineFrame(0x02),
+             // The answer that arms the picture, two packages, a failure and a package too late.
+             frame(FakeRelay::GeneralResponse, u16(awaitedFlow) + u16(0x8801) + '\0'),
+             FakeRelay::buildPackage(FakeRelay::MultimediaData, terminalNumber, 7, 3, 1,
+                                     QByteArray(36, '\0') + "\x7E\x7Djpeg"),
+             FakeRelay::buildPackage(FakeRelay::MultimediaData, terminalNumber, 8, 3, 2, "\x7Djpeg"),
+             frame(FakeRelay::PictureFailed, {}),
+             FakeRelay::buildPackage(FakeRelay::MultimediaData, terminalNumber, 9, 3, 3, "jpeg") };
+}
+
+// Feeds lists of reads, each from the same session state, and returns what each list caused, so
+// that the same frames can be compared across different reads.
+struct PassLog
+{
+    DispatchFixture &f;
+    PostLog alarms { NotificationNames::alarm_receive_notification };
+    PostLog changes { NotificationNames::online_state_change };
+    PostLog failed { NotificationNames::picturesInFailed };
+
+    explicit PassLog(DispatchFixture &fixture)
+        : f(fixture)
+    { }
+
+    QStringList run(const QList<QByteArray> &reads, bool armed = false)
+    {
+        TerminalIDManager::sharedInstance().setIsBind(true);
+        AlarmManager::globalAlarmManager().resetForTest();
+        AppMemoryData::sharedInstance().setIsOnLine(false);
+        AlertPresenter::shared().dismissAll();
+        AlertPresenter::shared().clearHistory();
+        f.main->setBeginPicture(armed);
+        f.main->setIsReceiveImageData(false);
+        f.main->pictureIndices.clear();
+        // The records are cleared last, so that nothing the resets cause is counted.
+        f.log.calls.clear();
+        f.log.frames.clear();
+        for (PostLog *posted : { &alarms, &changes, &failed })
+            posted->posts.clear();
+
+        for (const QByteArray &read : reads)
+            f.feed(read);
+
+        QStringList outcome = f.log.calls;
+        for (const QByteArray &bytes : std::as_const(f.log.frames))
+            outcome << QStringLiteral("frame:") + QString::fromLatin1(bytes.toHex());
+        for (const quint16 index : std::as_const(f.main->pictureIndices))
+            outcome << QStringLiteral("picture:%1").arg(index);
+        const QString alarmKey = QLatin1String(NotificationKeys::alarm_user_info_key);
+        for (const Notification &post : std::as_const(alarms.posts))
+            outcome << QStringLiteral("alarm:") + post.userInfo.value(alarmKey).value<AlarmPtr>()->content;
+        for (const Notification &post : std::as_const(changes.posts))
+            outcome << QStringLiteral("online:%1").arg(int(post.userInfo.value(QStringLiteral("isOnLine")).toBool()));
+        outcome << QStringLiteral("picturesInFailed:%1").arg(failed.posts.size());
+        outcome << QStringLiteral("beginPicture:%1").arg(int(f.main->beginPicture()));
+        return outcome;
+    }
+};
 } // namespace
 
 class TestSingleUserDispatch : public QObject
@@ -111,6 +171,7 @@
     void onlineState();
     void questionAnswer_data();
     void questionAnswer();
+    void questionAnswerCutAnywhere();
     void framesHandedToTheRemoteTab();
     void pictureFrames();
     void commandRepliesThroughTheRelay();
@@ -213,29 +274,33 @@
 void TestSingleUserDispatch::framesCutAnywhere()
 {
     DispatchFixture f;
-    // Five frames in one stream; the result of reading it whole is the reference for every cut.
+    PassLog passes(f);
+    // The awaited flow number is set before every pass, so the general response arms each of them.
+    auto pass = [&](const QList<QByteArray> &reads) {
+        FlowNumManage::sharedInstance().setMessgesFlowNum(awaitedFlow);
+        return passes.run(reads);
+    };
+    // All the frames in one stream; the outcome of reading it whole is the reference for every cut.
     const QByteArray stream = someFrames().join();
-    f.feed(stream);
-    const QStringList whole = f.log.calls;
-    const QList<QByteArray> wholeFrames = f.log.frames;
+    const QStringList whole = pass({ stream });
     QVERIFY(whole.contains(QStringLiteral("remote._onProcessFirmVersionResponse")));
     // Two positions: one from the report and one from the answer.
     QCOMPARE(whole.count(QStringLiteral("realtime.setData")), 2);
+    QVERIFY(whole.contains(QStringLiteral("alarm:紧急报警\t")));
+    QCOMPARE(whole.count(QStringLiteral("online:0")), 1);
+    // The failure disarms the screen, so the third package is not taken in.
+    QCOMPARE(f.main->pictureIndices, (QList<quint16> { 1, 2 }));
+    QCOMPARE(passes.failed.posts.size(), 1);
 
     // Every cut point, including those inside escape sequences, is tried across two reads.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        f.log.calls.clear();
-        f.log.frames.clear();
-        f.feed(stream.left(cut));
-        f.feed(stream.mid(cut));
-        QCOMPARE(f.log.calls, whole);
-        QCOMPARE(f.log.frames, wholeFrames);
-    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QCOMPARE(pass({ stream.left(cut), stream.mid(cut) }), whole);
     // And one byte per read.
-    f.log.calls.clear();
+    QList<QByteArray> single;
     for (const char byte : stream)
-        f.feed(QByteArray(1, byte));
-    QCOMPARE(f.log.calls, whole);
+        single << QByteArray(1, byte);
+    QCOMPARE(pass(single), whole);
+    QVERIFY(f.main->link()->reassembly().isEmpty());
 }
 
 void TestSingleUserDispatch::relaySplitsAndBatches()
@@ -606,6 +671,28 @@
     QCOMPARE(alerts[0].buttons, QStringList { QStringLiteral("好") });
 }
 
+void TestSingleUserDispatch::questionAnswerCutAnywhere()
+{
+    DispatchFixture f;
+    PassLog passes(f);
+    for (qsizetype cut = 1;; ++cut) {
+        // Asked anew for every cut, so a question is pending each time; the answer echoes its flow
+        // number.
+        QVERIFY(DataBuilder::buildVehicleAskRequestWithTerminalID(
+            terminalId, QStringLiteral("去哪里?"), QStringLiteral("合肥\n南京 "), false, true, false, false));
+        const quint16 flow = FlowNumManage::sharedInstance().messgesFlowNum();
+        const QByteArray stream = frame(FakeRelay::QuestionAnswer, u16(flow) + '\x02') + onlineFrame(0x01);
+        if (cut >= stream.size())
+            break;
+        const QStringList outcome = passes.run({ stream.left(cut), stream.mid(cut) });
+        // The frame after the answer is dispatched as well.
+        QCOMPARE(outcome.count(QStringLiteral("status.setIsOnLine:1")), 1);
+        const QList<AlertPresenter::Record> alerts = AlertPresenter::shared().history();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].message, QStringLiteral("发送的问题：去哪里?\n收到终端应答: 南京 "));
+    }
+}
+
 void TestSingleUserDispatch::framesHandedToTheRemoteTab()
 {
     DispatchFixture f;
@@ -769,19 +856,25 @@
         }
         return bytes;
     };
-    auto feedInChunks = [&](const QByteArray &stream) {
+    auto cutRandomly = [&](const QByteArray &stream) {
+        QList<QByteArray> reads;
         qsizetype at = 0;
         while (at < stream.size()) {
             // Chunks of 1 to 64 bytes that never run past the end.
             const qsizetype chunk = 1 + random.bounded(int(qMin<qsizetype>(stream.size() - at, 64)));
-            f.feed(stream.mid(at, chunk));
+            reads << stream.mid(at, chunk);
             at += chunk;
         }
+        return reads;
     };
 
     // Noise: nothing may read past the bytes received.
-    for (int round = 0; round < 300; ++round)
-        feedInChunks(randomBytes(1 + random.bounded(400)));
+    for (int round = 0; round < 300; ++round) {
+        const QList<QByteArray> reads = cutRandomly(randomBytes(1 + random.bounded(400)));
+        for (const QByteArray &read : reads)
+            f.feed(read);
+    }
+    PassLog passes(f);
 
     // Frames with random bodies: cut anywhere, they dispatch as they do whole.
     const QList<quint16> ids { 0x0001, 0x0104, 0x0200, 0x0201, 0x0302, 0x0500, 0x0801,
@@ -795,19 +888,11 @@
         // Noise may have left half a frame; a new connection starts clean.
         if (!f.main->link()->reassembly().isEmpty())
             f.main->reconnectServer();
-        // Disarmed before each pass, so a general response among the frames cannot arm one pass
-        // and not the other.
-        f.main->setBeginPicture(false);
-        f.log.calls.clear();
-        for (const QByteArray &one : std::as_const(frames))
-            f.feed(one);
-        const QStringList whole = f.log.calls;
-        f.main->setBeginPicture(false);
-        f.log.calls.clear();
-        feedInChunks(frames.join());
-        QCOMPARE(f.log.calls, whole);
-        // Alerts raised by question answers are dismissed between rounds.
-        AlertPresenter::shared().dismissAll();
+        // Both passes of a round start alike; every other round starts them armed, so that picture
+        // packages and failures among the frames count too.
+        const bool armed = round % 2 == 1;
+        const QStringList whole = passes.run(frames, armed);
+        QCOMPARE(passes.run(cutRandomly(frames.join()), armed), whole);
     }
 }
 
